A skin source can define a form as a variant of an earlier form, but a kind has to spell out all its properties. Let `kind NAME : BASE { ... }` start from an earlier kind's properties, with an error if BASE is unknown, so that near-identical kinds need not repeat them.

The `kind` branch reads a name, rejects a duplicate and goes straight to `block`, which probably insists on an opening brace. So `kind BigCaption : Caption { ... }` should fail at the colon today, although the language already has this notation for forms: the sketch in skin_source.h shows `form frmMain_VGA : frmMain`. An author who wants two auto-control kinds that differ in one property has to write the common ones twice, or move them into a look that exists only for that purpose.

I reuse the form notation, because it is known to authors and needs no new keyword. Letting `use` accept kinds as well is the other candidate, but looks and kinds are separate namespaces, so a name present in both would become ambiguous. The base is found in `model_.kinds`, and its `PropertySet` is copied into the new kind before `block` runs. The block then works on that copy, so its lines change the inherited values and the base kind stays as it was written.

Take `kind Caption { Font = font normal }` followed by `kind BigCaption : Caption { Size = 60, 20 }`. Under the present lines the second statement is an error. Under the new ones `BigCaption` holds the font `Font` and the point `Size`, while `Caption` still holds just its font. With `kind BigCaption : Missing { }` the result is the message "no kind 'Missing' defined before", carrying the line where the base name stands, which matters if the statement is spread over several lines.

A kind that names itself as base gets the same error, since it enters `model_.kinds` only after its block is read. The duplicate check still comes first, so redefining a kind reports "kind defined twice" with or without a base. Kinds without a colon skip the new branch. A test should pin down inheritance, an overridden value, the untouched base and the unknown base with its line. The comment at the top speaks only of variant forms, so it has to mention kinds too.

@@ -3,8 +3,8 @@
  * tokens ending with one end token, and SourceParser walks them with one token of lookahead (two
  * inside blocks), filling the model statement by statement. Picture and font symbols map to
  * positions in the model's lists, looks live only in the parser and are copied into blocks by
- * `use`, and a variant form starts as a copy of an earlier form. Any mistake throws SourceError
- * with file and line, which parse_skin_source turns into a false result.
+ * `use`, and a variant form or kind starts as a copy of an earlier form or kind. Any mistake
+ * throws SourceError with file and line, which parse_skin_source turns into a false result.
  */
 #include "tools/skinc/skin_source.h"
 
@@ -227,6 +227,17 @@
     } else if (keyword == "kind") {
       SkinNodeModel kind{name("a kind name"), {}};
       if (model_.kinds.count(kind.name)) throw error("kind defined twice", line);
+      if (at_symbol(":")) {
+        next();
+        const int base_line = peek().line;
+        const WString base = name("the kind it varies");
+        // The kind itself is stored only after its block, so it cannot be its own base.
+        auto it = model_.kinds.find(base);
+        if (it == model_.kinds.end())
+          throw error("no kind '" + platform::utf16_to_utf8(base) + "' defined before", base_line);
+        // As with forms, the block below changes this copy and leaves the base as it was.
+        kind.properties = it->second.properties;
+      }
       block(kind.properties, nullptr);
       model_.kinds[kind.name] = std::move(kind);
     } else if (keyword == "form") {
